The setup in the tests for CMedia and MCCursor is repetitive. Three cursor tests each build a list, declare a cursor and reset it by hand before they check anything. Three tests on the sample drive read all its rows just to use `all[0]`, and nothing but a comment in one of them says that this is the folder row. The two database loops in `rows()` also wrap the same helper in near-identical lambdas. Please simplify this so that each test shows what it is about. Every existing check, expected value and test name must stay.

The weakness here is in how the tests are set up, not in what they check. Three cursor tests start with the same statements: an `MCContentList`, an `MCCursor`, and `cursor.reset(&list)`. The only thing that differs is the number of entries, which is 3, 2 or none. None of these tests uses `list` again after the reset, so the variable exists only because the cursor needs something to point at.

The drive tests have a similar problem. The move test, the failed clone test and the test for handles of another kind each call `rows()` and then work on `all[0]` alone. That index carries a fact the reader has to know: `rows()` goes through the folders before the media rows, so the first element is a folder. The failed clone test says so in a comment, but the other two leave the reader to work it out from `GetFolder()` or from the fixture.

The third repetition is inside `rows()` itself. Both database functions take a plain function pointer and a `void*`. The `CQRAMCFRow` function that converts a row is currently a runtime argument of `add`, so it cannot travel through that callback signature. Each call therefore needs a lambda whose only job is to name `FromFolder` or `FromMedia` and forward the other two arguments.

For the cursor I want a small test class that owns its list, fills it with a given number of entries and resets itself onto it. Deriving it from `MCCursor` fits better than holding a cursor as a member, because the test bodies can go on calling `cursor.next()`, `cursor.toIndex(2)` and `cursor.get()` exactly as they do now. With a member, each of those checks would need an extra level of access and the tests would be noisier than before. A gtest fixture is less attractive too: `TEST_F` takes the fixture's class name as the suite name, so the tests could not stay under `MCCursor`, which is the class being tested.

The order of construction matters in the derived class. The base cursor and the list member both exist before the constructor body runs, so filling the list first and calling `reset(&list_)` afterwards is safe. The cursor then holds a pointer into its own object, which means a copy would point at the list of the original. The tests create the object in place and never copy it, so I accept that rather than add members that no test needs.

Take a count of 3 as an example. Today `list_of(3)` returns entries named "0", "1" and "2", the test resets a separate cursor onto them, and `cursor.get().GetName()` gives "0". With the new class, `CursorOnList cursor(3)` runs the same loop and the same reset, so the type is still `MC_TYPE_GROUP` and the name is still "0". With a count of 0 the loop does not run and the cursor is reset onto an empty list, which is what the test with the empty list does by hand, so `type()` still answers `MC_TYPE_NONE`.

The tests that need a cursor before its first reset must keep using a plain `MCCursor`. The new class always resets in its constructor, so it cannot represent that state. This is also why it should be a separate test class with a name that says the cursor already stands on a list, and its comment should mention how the entries are named, since the tests compare those names.

For the drive tests I add a `folder()` helper to the fixture, which moves the first element out of `rows()`. I prefer this to a second database query just for folders: it keeps one way of reading rows and picks the very row that `all[0]` picks today. Moving rather than copying is important, because a copy would clone the handle. The move happens before the temporary vector is destroyed, so the returned `CMedia` owns a valid handle. Like `all[0]`, the helper relies on the drive having at least one row.

The fault counters need a closer look, because the rows that are not used are now destroyed when `folder()` returns instead of at the end of the test. In the move test, `faults::reset()` comes after the row has been fetched, so nothing done while fetching is counted, and the expected number of clones stays 0. In the failed clone test, `faults::fail("media_folder_clone")` is also set only after the row is in hand. The copy of that row is then the clone that fails, and the copy keeps `MC_TYPE_FOLDER` without a handle.

The test for handles of another kind gives a second concrete example. Today it asks `all[0]` for a folder and gets a handle, then asks for media, PVR, UHD and SCSA handles and gets null each time, with four log lines that contain `EMCType[1]`. With a single folder row the same five getters run on the same kind of object, so the answers and the count of 4 stay the same. Destroying the other rows earlier should not add to that count, since the message carries the type of the row whose getter was called, and those rows are probably never asked for a handle of the wrong kind.

In `rows()` I turn the converting function into a template parameter of `add`. Each instantiation then has the signature `bool(Handle, void*)`, which matches the callback types `media_folder_cb` and `media_info_cb`, so it can be passed directly. I spell out the handle type next to the function, because the type of the second template parameter depends on it. The checks inside `add`, that the conversion succeeds and that the id is not empty, still run for every row.

No new test is needed, because the existing expectations already pin down what could go wrong. A cursor that was not reset properly would fail on its type or its entry name, and a helper that returned a row of another kind would fail on `GetFolder()` or on `MC_TYPE_FOLDER`. What has to hold is that each of these expectations keeps its value, and that the comments mentioning `all[0]` or the explicit reset describe the new setup.

@@ -17,14 +17,19 @@
 
 namespace faults = media_content_faults;
 
-/// A list of entries that need no platform, named "0", "1" and so on.
-MCContentList list_of(int count) {
-    MCContentList list;
-    for (int i = 0; i < count; ++i) {
-        list.emplace_back(MC_TYPE_GROUP, std::to_string(i).c_str(), false, nullptr);
-    }
-    return list;
-}
+/// A cursor on a list of its own, whose entries need no platform and are named "0", "1" and so on.
+class CursorOnList : public MCCursor {
+public:
+    explicit CursorOnList(int count) {
+        for (int i = 0; i < count; ++i) {
+            list_.emplace_back(MC_TYPE_GROUP, std::to_string(i).c_str(), false, nullptr);
+        }
+        reset(&list_);
+    }
+
+private:
+    MCContentList list_;
+};
 
 class CMediaOnDrive : public SampleDrive {
 protected:
@@ -38,21 +43,21 @@
     /// All rows of the drive: a folder, and one row of each kind of file.
     std::vector<CMedia> rows() {
         std::vector<CMedia> all;
-        media_folder_foreach_folder_from_db(
-            nullptr, [](media_folder_h row, void* list) { return add(CQRAMCFRow::FromFolder, row, list); },
-            &all);
-        media_info_foreach_media_from_db(
-            nullptr, [](media_info_h row, void* list) { return add(CQRAMCFRow::FromMedia, row, list); },
-            &all);
+        media_folder_foreach_folder_from_db(nullptr, add<media_folder_h, CQRAMCFRow::FromFolder>, &all);
+        media_info_foreach_media_from_db(nullptr, add<media_info_h, CQRAMCFRow::FromMedia>, &all);
         return all;
     }
 
+    /// The first of the rows, which is a folder; moved out, so that its handle is not cloned.
+    CMedia folder() { return std::move(rows().front()); }
+
 private:
-    template <class Handle>
-    static bool add(bool (*make)(Handle, std::string&, CMedia&), Handle row, void* list) {
+    /// Row callback that appends what kMake makes of the row to the vector behind `list`.
+    template <class Handle, bool (*kMake)(Handle, std::string&, CMedia&)>
+    static bool add(Handle row, void* list) {
         std::string id;
         CMedia media;
-        EXPECT_TRUE(make(row, id, media));
+        EXPECT_TRUE(kMake(row, id, media));
         EXPECT_FALSE(id.empty());
         // The row is moved in, which per the move test below makes no clone call.
         static_cast<std::vector<CMedia>*>(list)->push_back(std::move(media));
@@ -99,20 +104,20 @@
 }
 
 TEST_F(CMediaOnDrive, AMoveTakesTheHandleOver) {
-    std::vector<CMedia> all = rows();
+    CMedia row = folder();
     faults::reset();
-    // The move makes no clone and leaves all[0] without a handle.
-    const CMedia moved = std::move(all[0]);
+    // The move makes no clone and leaves the row without a handle.
+    const CMedia moved = std::move(row);
     EXPECT_TRUE(moved.HasHandle());
-    EXPECT_FALSE(all[0].HasHandle());
+    EXPECT_FALSE(row.HasHandle());
     EXPECT_EQ(count_all("clone"), 0);
 }
 
 TEST_F(CMediaOnDrive, ACloneThatFailsLeavesACopyWithoutAHandle) {
-    const std::vector<CMedia> all = rows();
-    // all[0] is the folder row, so copying it hits the injected clone failure.
+    const CMedia row = folder();
+    // Copying a folder row hits the injected clone failure.
     faults::fail("media_folder_clone");
-    const CMedia copy = all[0];
+    const CMedia copy = row;
     EXPECT_EQ(copy.GetType(), MC_TYPE_FOLDER);
     EXPECT_FALSE(copy.HasHandle());
     // The copy keeps its type but has no handle, and the fault's return code is written to the
@@ -121,12 +126,12 @@
 }
 
 TEST_F(CMediaOnDrive, AHandleOfAnotherKindIsRefused) {
-    const std::vector<CMedia> all = rows();
-    EXPECT_NE(all[0].GetFolder(), nullptr);
-    EXPECT_EQ(all[0].GetMedia(), nullptr);
-    EXPECT_EQ(all[0].GetPVR(), nullptr);
-    EXPECT_EQ(all[0].GetUHD(), nullptr);
-    EXPECT_EQ(all[0].GetSCSA(), nullptr);
+    const CMedia row = folder();
+    EXPECT_NE(row.GetFolder(), nullptr);
+    EXPECT_EQ(row.GetMedia(), nullptr);
+    EXPECT_EQ(row.GetPVR(), nullptr);
+    EXPECT_EQ(row.GetUHD(), nullptr);
+    EXPECT_EQ(row.GetSCSA(), nullptr);
     // Each of the four getters of a wrong kind returns null and logs one line with the row's type.
     EXPECT_EQ(log.count("MCF_Wrapper: Unmatched EMCType[1]."), 4);
 }
@@ -170,18 +175,14 @@
 }
 
 TEST(MCCursor, StandsOnTheFirstEntryAfterAReset) {
-    MCContentList list = list_of(3);
-    MCCursor cursor;
-    // After reset the cursor stands on entry 0.
-    cursor.reset(&list);
+    // The constructor resets the cursor, which then stands on entry 0.
+    CursorOnList cursor(3);
     EXPECT_EQ(cursor.type(), MC_TYPE_GROUP);
     EXPECT_STREQ(cursor.get().GetName(), "0");
 }
 
 TEST(MCCursor, StaysWhereAMoveIsNotPossible) {
-    MCContentList list = list_of(2);
-    MCCursor cursor;
-    cursor.reset(&list);
+    CursorOnList cursor(2);
     EXPECT_FALSE(cursor.previous());
     EXPECT_TRUE(cursor.next());
     EXPECT_FALSE(cursor.next());
@@ -196,9 +197,7 @@
 }
 
 TEST(MCCursor, StandsOnNothingInAnEmptyList) {
-    MCContentList list;
-    MCCursor cursor;
-    cursor.reset(&list);
+    CursorOnList cursor(0);
     // An empty list gives MC_TYPE_NONE, and every move fails.
     EXPECT_EQ(cursor.type(), MC_TYPE_NONE);
     EXPECT_FALSE(cursor.next());
